CWorld goes wrong when listeners or objects come and go while it is calling them. A change listener that removes itself while being told makes the next one miss the event. An object that removes itself from inside its own leave call gets its slot freed twice. Objects queued for deletion during the deletion pass are dropped unannounced, and newcomers in reused slots can miss PostSerialize or DeleteAllObjects. Listeners also hear of additions that are already undone. Make these cases come out right, and announce no additions during DeleteAllObjects. Level logic depends on complete notifications.

The common cause is that the world calls out to code that can call back in. A listener, an object's OnRemoveFromWorld or Activate, and the level script may all add or remove objects and listeners. Several functions here take a position or a count, make such a call, and then go on as if nothing had moved. I want to treat this as one problem, because the failures differ only in which list shifts under which call.

ForEachListener is the plainest case. Its comment says that a listener may remove itself while it is told, and reading the size again does keep the index in range. It does not keep the position right, though. With listeners A, B and C, where A removes itself during the call, A is called at index 0 and the list becomes B, C. The index then moves to 1, so C is told and B never hears of the event.

That matters in practice. The game framework registers itself with a world, and the Gauntlet game component both registers with worlds and removes itself from them. Whoever stands behind a listener that leaves would miss a world being destroyed or an object being added, without any sign of it.

I replace the index with CListenerWalk, which remembers who was told and always takes the first registered listener not told yet. In the example it returns A, then B, then C. A listener that joins during the walk is still told, as it is at present. One that removes and re-registers itself is told once, so it cannot keep the walk running for ever.

I considered correcting the index after each call. If the current listener is gone, however, the list alone does not say how many earlier ones left with it, so the right index is ambiguous. A snapshot would lose the listeners that join meanwhile. The price of my choice is a small vector for a notification that has listeners, and a quadratic search. I accept both because a world probably has only a few listeners.

RemoveObject has a subtler fault. It finds the entry at index i, calls OnRemoveFromWorld if asked, and then empties entry i and pushes i onto FreeSlots without looking again. Suppose the object sits in slot 3 and takes itself out during that call. The inner removal pushes 3 and tells the listeners, and then the outer one pushes 3 again and tells them a second time. InternalAddObject is documented to take the last freed slot, so the next two additions would both land in slot 3, and the second would replace the first.

The new RemoveObject checks after OnRemoveFromWorld whether the slot still holds the object, and returns when it does not. In the same example 3 is pushed once and the listeners hear of the removal once. The smart pointer that holds the object is now taken before the notification, so that it covers this call as well. With a third early return the body no longer reads well inside a search loop, so I move the search into SlotOf and make the rest flat.

ProcessObjectsToBeDeleted walks from the last queued entry down to the first and then clears the queue. If the object at index 0 queues another one from OnRemoveFromWorld, the new entry stands at index 1, which the walk does not visit again. The clear then drops it: OnRemoveFromWorld is not called for it by this pass, and DestroyOrGiveBack is never reached. An object with another owner would even survive its own deletion. An object that has a keeper would, going by the container's description, not be offered back to it.

I keep the downward order within a round and start another round for the entries that arrived during the last one. In the example the first round handles index 0 and the second handles index 1, and the clear comes after both. An object that queues itself again does no harm, because the container documents that destroying or keeping an object empties its other queue entries. Only objects that queue fresh objects without end would keep the pass going.

PostSerialize and DeleteAllObjects have the mirror-image gap. Both go upwards and read the size each time, so they reach objects that join at the end of the list. An object that joins in a freed slot below the current index is missed. In DeleteAllObjects, ClearObjects then merely lets go of it, without OnRemoveFromWorld and without destroying it outright. ForEachObjectAndJoining repeats the walk until a round finds nobody new, remembering for each entry whom it called there.

That memory uses weak pointers, so an entry whose object is gone counts as free for the next one. It costs one weak registration per object, which seems fair for loading and clearing a level. An object that always adds a successor as it leaves would keep DeleteAllObjects running, but the present loop already behaves that way when the successor is appended. ForEachObjectPresent deliberately excludes newcomers, so it keeps its own walk and only shares the IsHeldAt test.

On the joining side, InternalAddObject calls OnBeginPlay after Activate even if activation took the object out of the world. AddObject then reports an addition, although a removal through RemoveObject has already been announced. Listeners would hear these in the wrong order and may keep an object that has left. CObjectPresence holds the object through these calls and compares its owner with the world before OnBeginPlay, before each listener and before the script call.

This has a consequence that I want to state openly. Where activation undoes the addition, listeners hear only of the removal. The same goes for listeners later in the list when an earlier one removes the object. I prefer that to an addition reported for an object outside the world. While DeletingAllObjects is set, AddObject now tells neither the listeners nor the script. RemoveObject is already silent then, so until now such an addition was announced and its end was not.

Tests should pin each case separately. One uses three listeners whose first removes itself, and expects the other two to be told once. One has an object that removes itself while leaving, then adds two objects and expects both in GetObjects. Further tests queue an object from OnRemoveFromWorld during the deletion pass, let an object join in a reused slot during PostSerialize and during DeleteAllObjects, and remove an object from its own Activate after play has begun, expecting no OnBeginPlay and no report of an addition.

@@ -17,11 +17,106 @@
 #include <algorithm>
 #include <memory>
 
+// [SECTION] Walks over lists that change
 // [SECTION] CWorld
 // [SECTION] Level files
 // [SECTION] Objects, update and activation
 
 IMPLEMENT_OBJECT_CLASS_RECORD(CWorld, &Class_CObjectBase, return new CWorld();)
+
+// ---------------------------------------------------------------------------------------------------------------------
+// [SECTION] Walks over lists that change
+// ---------------------------------------------------------------------------------------------------------------------
+
+// Whom the world calls (an object, a listener, the script) may add and remove objects and listeners in turn, also the
+// very one that is being called. The helpers here let the world go on from what is there after such a call.
+namespace
+{
+using CWorldObjectEntries = std::vector<CSmartPointer<CWorldObjectBase>>;
+
+// The index of the first entry that holds the object, or the list's size.
+size_t SlotOf(const CWorldObjectEntries& objects, const CWorldObjectBase& object)
+{
+    size_t slot = 0;
+    while (slot < objects.size() && objects[slot].Get() != &object)
+        ++slot;
+    return slot;
+}
+
+// Whether the entry is there and still holds the object. The address is only compared.
+bool IsHeldAt(const CWorldObjectEntries& objects, size_t slot, const CWorldObjectBase* object)
+{
+    return slot < objects.size() && objects[slot].Get() == object;
+}
+
+// Calls the object of each entry, in list order, and the objects that join meanwhile, wherever they are placed: one in
+// a freed entry that the walk has passed is reached by the next round. The last round finds nobody new.
+template <class Call>
+void ForEachObjectAndJoining(const CWorldObjectEntries& objects, Call call)
+{
+    // Whom each entry was called for; weak, so an entry whose object is gone counts as new for the next one.
+    std::vector<CWeakPointer<CWorldObjectBase>> called;
+    bool anyNew = true;
+    while (anyNew)
+    {
+        anyNew = false;
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            if (called.size() <= i)
+                called.resize(objects.size());
+            CWorldObjectBase* object = objects[i].Get();
+            if (!object || called[i].Get() == object)
+                continue;
+            called[i] = object;
+            anyNew = true;
+            call(*object);
+        }
+    }
+}
+
+// Gives each change listener once. It goes by who was told, not by position: a listener that leaves moves those behind
+// it down. One that joins meanwhile has its turn too; one that leaves and joins again is not told twice.
+class CListenerWalk
+{
+public:
+    explicit CListenerWalk(const std::vector<CWorldChangeListener*>& listeners) : Listeners(listeners) {}
+    CListenerWalk(const CListenerWalk&) = delete;
+    CListenerWalk& operator=(const CListenerWalk&) = delete;
+
+    // The first registered listener not told yet; null when there is none left.
+    CWorldChangeListener* Next()
+    {
+        for (CWorldChangeListener* listener : Listeners)
+        {
+            if (std::find(Told.begin(), Told.end(), listener) != Told.end())
+                continue;
+            Told.push_back(listener);
+            return listener;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<CWorldChangeListener*>& Listeners;
+    std::vector<CWorldChangeListener*> Told;
+};
+
+// An object that joins the world, held while it is activated and others hear of it: any of these calls may take it
+// out again.
+class CObjectPresence
+{
+public:
+    CObjectPresence(const CWorld& world, CWorldObjectBase& object) : World(world), Object(&object) {}
+    CObjectPresence(const CObjectPresence&) = delete;
+    CObjectPresence& operator=(const CObjectPresence&) = delete;
+
+    bool IsInWorld() const { return Object && Object->GetOwner() == &World; }
+
+private:
+    const CWorld& World;
+    CSmartPointer<CWorldObjectBase> Object;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // [SECTION] CWorld
@@ -53,7 +148,7 @@
     for (size_t i = 0; i < present.size(); ++i)
     {
         CWorldObjectBase* object = present[i].Get();
-        if (object && i < Objects.size() && Objects[i].Get() == object)
+        if (object && IsHeldAt(Objects, i, object))
             call(*object);
     }
 }
@@ -61,9 +156,10 @@
 template <class Call>
 void CWorld::ForEachListener(Call call)
 {
-    // By index with the count read again: a listener may remove itself while it is told.
-    for (size_t i = 0; i < ChangeListeners.size(); ++i)
-        call(*ChangeListeners[i]);
+    // A listener may remove itself or others while it is told; the rest still hear of it.
+    CListenerWalk walk(ChangeListeners);
+    while (CWorldChangeListener* listener = walk.Next())
+        call(*listener);
 }
 
 void CWorld::CallScript(const char* function, CManagedPropertyArray const& args)
@@ -284,9 +380,7 @@
 
 void CWorld::PostSerialize()
 {
-    for (size_t i = 0; i < Objects.size(); ++i)
-        if (CWorldObjectBase* object = Objects[i].Get())
-            object->PostSerialize();
+    ForEachObjectAndJoining(Objects, [](CWorldObjectBase& object) { object.PostSerialize(); });
 }
 
 void CWorld::WriteToXML(CXmlElement& element, bool full) const
@@ -373,19 +467,34 @@
             KeepRoomForFreeSlots();
         }
     }
-    if (activate)
-    {
-        object.Activate();
-        // Before play begins the world's own OnBeginPlay reaches it; beginning it now would begin it twice.
-        if (PlayBegun)
-            object.OnBeginPlay();
-    }
+    if (!activate)
+        return;
+    CObjectPresence presence(*this, object);
+    object.Activate();
+    // Before play begins the world's own OnBeginPlay reaches it; beginning it now would begin it twice. An object that
+    // its activation took out of the world again does not begin at all.
+    if (PlayBegun && presence.IsInWorld())
+        object.OnBeginPlay();
 }
 
 void CWorld::AddObject(CWorldObjectBase& object, bool activate)
 {
+    CObjectPresence presence(*this, object);
     InternalAddObject(object, activate);
-    ForEachListener([this, &object](CWorldChangeListener& listener) { listener.OnObjectAddedToWorld(*this, object); });
+    // An object that joins while every object is being deleted goes with them: nobody hears of its leaving, so nobody
+    // hears of its joining either.
+    if (DeletingAllObjects)
+        return;
+    // Its activation or a listener may have taken it out again. That removal has been told, and an addition told after
+    // it would leave the listeners with an object that is not here.
+    ForEachListener(
+        [this, &object, &presence](CWorldChangeListener& listener)
+        {
+            if (presence.IsInWorld())
+                listener.OnObjectAddedToWorld(*this, object);
+        });
+    if (!presence.IsInWorld())
+        return;
     const CObjectArgument argument(object);
     CallScript("OnObjectAddedToWorld", argument.Args);
 }
@@ -397,46 +506,57 @@
         PendingRemovals.emplace_back(&object);
         return;
     }
-    for (size_t i = 0; i < Objects.size(); ++i)
-    {
-        if (Objects[i].Get() != &object)
-            continue;
-        if (notifyObject)
-            object.OnRemoveFromWorld();
-        object.SetOwner(nullptr);
-        // Held until the listeners have heard of it; destroyed, if at all, once it is out of the list.
-        const CSmartPointer<CWorldObjectBase> hold(&object);
-        KeepIfUpdated(object);
-        {
+    const size_t slot = SlotOf(Objects, object);
+    if (slot == Objects.size())
+        return;
+    // Held until the listeners have heard of it; destroyed, if at all, once it is out of the list.
+    const CSmartPointer<CWorldObjectBase> hold(&object);
+    if (notifyObject)
+    {
+        object.OnRemoveFromWorld();
+        // What it does as it leaves may have taken it out already. That removal dealt with the slot and told the
+        // listeners; freeing the slot once more would give it to two objects.
+        if (!IsHeldAt(Objects, slot, &object))
+            return;
+    }
+    object.SetOwner(nullptr);
+    KeepIfUpdated(object);
+    {
+        CThreadCriticalSection::CScopedLock lock(ObjectListLock);
+        EmptySlot(slot);
+        FreeSlots.push_back(static_cast<int>(slot));
+    }
+    // An object that takes others with it while every object is being deleted (a prefab its children) tells nobody
+    // either.
+    if (DeletingAllObjects)
+        return;
+    ForEachListener(
+        [this, &object](CWorldChangeListener& listener) { listener.OnObjectRemovedFromWorld(*this, object); });
+    const CObjectArgument argument(object);
+    CallScript("OnObjectRemovedFromWorld", argument.Args);
+}
+
+void CWorld::ProcessObjectsToBeDeleted()
+{
+    // In rounds, each from the last queued to the first: what the objects of one round queue as they leave makes up the
+    // next, so it is told and destroyed in this pass as well.
+    size_t begin = 0;
+    while (begin < ObjectsToDelete.size())
+    {
+        const size_t end = ObjectsToDelete.size();
+        for (size_t i = end; i-- > begin;)
+        {
+            CWorldObjectBase* object = ObjectsToDelete[i].Get();
+            if (!object)
+                continue;
+            object->OnRemoveFromWorld();
+            if (!IsHeldAt(ObjectsToDelete, i, object))
+                continue;
+            // It may still be in the list when it was queued without being removed.
             CThreadCriticalSection::CScopedLock lock(ObjectListLock);
-            EmptySlot(i);
-            FreeSlots.push_back(static_cast<int>(i));
-        }
-        // An object that takes others with it while every object is being deleted (a prefab its children) tells
-        // nobody either.
-        if (DeletingAllObjects)
-            return;
-        ForEachListener(
-            [this, &object](CWorldChangeListener& listener) { listener.OnObjectRemovedFromWorld(*this, object); });
-        const CObjectArgument argument(object);
-        CallScript("OnObjectRemovedFromWorld", argument.Args);
-        return;
-    }
-}
-
-void CWorld::ProcessObjectsToBeDeleted()
-{
-    for (size_t i = ObjectsToDelete.size(); i-- > 0;)
-    {
-        CWorldObjectBase* object = ObjectsToDelete[i].Get();
-        if (!object)
-            continue;
-        object->OnRemoveFromWorld();
-        if (ObjectsToDelete[i].Get() != object)
-            continue;
-        // It may still be in the list when it was queued without being removed.
-        CThreadCriticalSection::CScopedLock lock(ObjectListLock);
-        DestroyOrGiveBack(static_cast<size_t>(i));
+            DestroyOrGiveBack(i);
+        }
+        begin = end;
     }
     ObjectsToDelete.clear();
 }
@@ -444,16 +564,16 @@
 void CWorld::DeleteAllObjects()
 {
     DeletingAllObjects = true;
-    for (size_t i = 0; i < Objects.size(); ++i)
-    {
-        CWorldObjectBase* object = Objects[i].Get();
-        if (!object)
-            continue;
-        object->OnRemoveFromWorld();
-        // Deleting empties the entry too: every pointer to a shared object is reset when it goes.
-        CThreadCriticalSection::CScopedLock lock(ObjectListLock);
-        DestroyObject(object);
-    }
+    // Objects that join while the others leave are destroyed as well.
+    ForEachObjectAndJoining(Objects,
+                            [this](CWorldObjectBase& object)
+                            {
+                                object.OnRemoveFromWorld();
+                                // Deleting empties the entry too: every pointer to a shared object is reset when it
+                                // goes.
+                                CThreadCriticalSection::CScopedLock lock(ObjectListLock);
+                                DestroyObject(&object);
+                            });
     CThreadCriticalSection::CScopedLock lock(ObjectListLock);
     ClearObjects();
     FreeSlots.clear();
